Some of the VariantXml loading tests cannot fail for the mistakes they should catch. The check that a child without a typeid is read by the item's type passes even if that child is ignored, because a later levels child overwrites the value. The round trip reads foam back only as false and scale only as 0, so a loader that clears both would pass. The mismatch and unknown-children tests do not look at fields that the element leaves out. Please make these tests detect such faults while keeping what they check today, including the six-decimal limit. Library behaviour stays as it is.

The fault is in the tests, not in VariantCollection. Several expectations state a property of LoadFromXML but would hold just as well if that property were broken. A test like that is worse than a missing one, because its message tells the next reader that the behaviour is covered. I want each of these statements to be backed by an input whose result changes when the behaviour does.

The clearest case is UnknownChildrenAndMissingAttributes. Its element holds levels twice: first with value 11 and no typeid, then with typeid 2 and value "12px". The only check on the field is that it equals 12, and its message says that a child without typeid is read by the item's type. The second child alone decides the final value, so the first child leaves no trace that the check could see.

Suppose a loader silently skips every child that has no typeid. Under the present lines, levels goes from 6 straight to 12, no warning is printed, and the test passes. With an element that holds only the levels child with value 11, the same loader leaves levels at 6 while the test expects 11, so it fails. With the intended behaviour, the field becomes 11 and the console stays empty.

That is why I give the child without a typeid a test of its own, instead of swapping the two levels children in the existing element. Swapping them would prove that the typeless child is read, but it would lose the "12px" reading, because 11 would then be the final value. The existing input still shows that a later child wins, and its message should now claim just that. Its comment should also say that the second child hides the first one's result.

The round trip has a similar weakness, caused by its choice of values. It writes foam as false and reads it back as false. The comment on VariantEncapsulation::FromString says that anything but the word "true" makes a bool false, so false is also the result of text that is not understood at all. A loader that never recognises "true" passes this test.

The scale field suffers in the same way. It is written as 1e-7, saved as 0.000000 and expected to come back as 0.0. That pins the six-decimal limit, but a loader that sets any double to zero gives the same result. The round trip therefore never shows that a double with a usable value survives, although its name promises the same values.

For the round trip I want two sets of values that differ in all eight fields. One is the set of defaults that Values already has. The other takes the numbers that the round trip assigns today, with scale changed to 1.5. Reading the second set over the defaults covers the present direction, and reading the defaults over the second set covers the opposite one. In that opposite direction foam has to go from false to true and scale from 1.5 to 0.25, so a loader that clears either of them is caught.

The opposite direction needs only one collection. The test saves the defaults, assigns the other values to the same object and then loads the saved element. The collection holds pointers to the fields, and assigning to the object changes their contents but not their addresses, so the bindings stay valid. A second object and a second collection would add lines without checking anything more, since the existing round trip already uses a separate reader and writer.

The six-decimal limit must not get lost when scale becomes 1.5, so it moves to a small test with a single double. The value starts at 1e-7, is saved, is set to 0.25 and is then loaded. The expected result is exactly 0.0, as today. Setting it to 0.25 first matters, because otherwise a loader that did nothing would leave 1e-7, and a reader of the test would have to work out whether that differs from the expectation for the right reason.

The numbers in both sets have to survive the text form exactly, since the comparisons use EXPECT_EQ on floats and doubles. The values 0.5, 1.25, 0.25 and 1.5 are all exact in binary and need at most two decimals, so "%f" loses nothing. Both names are single words, which matters because strings take only their first word when they are loaded. The byte value 200 lies in the upper half of an unsigned byte, so the opposite direction also exercises a value that does not fit a signed one.

The third gap is about fields that should not move. The mismatch test checks levels, radius, light and foam but says nothing about name, resolution, byte or scale. The unknown-children test checks levels, radius and name but not the other five. If loading wrote a value into the wrong item, neither test would necessarily notice. I compare the whole object with an expected one in which only the legitimately changed fields are set: foam as false in the first test, and levels as 12 and name as "a" in the second.

The comparison belongs in one helper with an expectation per field, not in an equality operator on Values. An operator would report only that two objects differ, whereas separate EXPECT_EQ lines print the field and both of its values. The helper takes the expected object first, in line with the argument order that the existing checks use. Each test calls it at most once, so the name of the failing test is enough to tell which comparison went wrong.

I keep the individual expectations in the mismatch and unknown-children tests, although the full comparison covers the same fields. Their messages explain why a value is expected, for example that reading goes on after a mismatch, and a bare comparison would not say that. In the round trip the individual checks carry no such explanation apart from the six-decimal one, so there the full comparison can take their place. It expects the same numbers for the seven fields other than scale.

I leave out a typeless child for a class value such as light. The existing message supports the rule in general, but how LoadFromXML compares the id of a class value still has to be checked before a test relies on it. An int item is enough to pin down the claim that is made today. All the expectations follow from checks that already stand or from the documented text forms, so nothing outside the tests has to change.

@@ -61,6 +61,35 @@
     }
 };
 
+// Every field differs from its default, so loading one set over the other must change all of them.
+// The numbers are exact in six decimals and survive the text form.
+Values OtherValues()
+{
+    Values values;
+    values.levels = -3;
+    values.radius = 1.25f;
+    values.foam = false;
+    values.name = "other";
+    values.light = FloatVec3(0.5f, -1, 2);
+    values.resolution = Int32Vec2(640, 480);
+    values.byte = 7;
+    values.scale = 1.5;
+    return values;
+}
+
+// Compares all fields, so that one that was not read or was changed by mistake is reported.
+void ExpectSameValues(const Values& expected, const Values& actual)
+{
+    EXPECT_EQ(expected.levels, actual.levels);
+    EXPECT_EQ(expected.radius, actual.radius);
+    EXPECT_EQ(expected.foam, actual.foam);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.light, actual.light);
+    EXPECT_EQ(expected.resolution, actual.resolution);
+    EXPECT_EQ(expected.byte, actual.byte);
+    EXPECT_EQ(expected.scale, actual.scale);
+}
+
 TEST(VariantXml, OneElementPerItemInKeyOrder)
 {
     Values values;
@@ -98,15 +127,7 @@
 
 TEST(VariantXml, RoundTripGivesTheSameValues)
 {
-    Values written;
-    written.levels = -3;
-    written.radius = 1.25f;
-    written.foam = false;
-    written.name = "other";
-    written.light = FloatVec3(0.5f, -1, 2);
-    written.resolution = Int32Vec2(640, 480);
-    written.byte = 7;
-    written.scale = 1e-7;
+    Values written = OtherValues();
     VariantCollection writer;
     written.AddTo(writer);
     TiXmlElement parent("group");
@@ -118,15 +139,37 @@
     CoutCapture console;
     reader.LoadFromXML(&parent);
     EXPECT_EQ("", console.Text());
-    EXPECT_EQ(-3, read.levels);
-    EXPECT_EQ(1.25f, read.radius);
-    EXPECT_FALSE(read.foam);
-    EXPECT_EQ("other", read.name);
-    EXPECT_EQ(FloatVec3(0.5f, -1, 2), read.light);
-    EXPECT_EQ(Int32Vec2(640, 480), read.resolution);
-    EXPECT_EQ(7, read.byte);
+    ExpectSameValues(OtherValues(), read);
+}
+
+TEST(VariantXml, SavedDefaultsReplaceOtherValues)
+{
+    Values values;
+    VariantCollection collection;
+    values.AddTo(collection);
+    TiXmlElement parent("group");
+    collection.SaveToXML(&parent);
+    // The assignment changes the fields in place, so the collection stays bound to them.
+    values = OtherValues();
+    CoutCapture console;
+    collection.LoadFromXML(&parent);
+    EXPECT_EQ("", console.Text());
+    // foam must go from false to true here. Unreadable text also gives false, so loading a false
+    // would not show that the word is understood.
+    ExpectSameValues(Values(), values);
+}
+
+TEST(VariantXml, DoublesKeepSixDecimals)
+{
+    double scale = 1e-7;
+    VariantCollection collection;
+    collection.AddTypedItem("scale", &scale);
+    TiXmlElement parent("group");
+    collection.SaveToXML(&parent);
+    scale = 0.25;
+    collection.LoadFromXML(&parent);
     // Doubles are written with six decimals, so 1e-7 is saved as 0.000000 and reads back as 0.
-    EXPECT_EQ(0.0, read.scale) << "six decimals only";
+    EXPECT_EQ(0.0, scale) << "six decimals only";
 }
 
 TEST(VariantXml, TypeMismatchIsIgnoredWithAWarning)
@@ -144,6 +187,10 @@
     EXPECT_EQ(0.5f, values.radius);
     EXPECT_EQ(FloatVec3(0, 1, 0), values.light);
     EXPECT_FALSE(values.foam) << "reading goes on after a mismatch";
+    // No field but foam may change, including those that the element does not name.
+    Values expected;
+    expected.foam = false;
+    ExpectSameValues(expected, values);
     // One warning per mismatched child, in document order.
     EXPECT_EQ("WARNING: VariantCollection::LoadFromXML: Type of variant levels does not match the type declared in XML; ignoring\n"
               "WARNING: VariantCollection::LoadFromXML: Type of variant radius does not match the type declared in XML; ignoring\n"
@@ -151,13 +198,29 @@
               console.Text());
 }
 
+TEST(VariantXml, ChildWithoutTypeidIsReadByTheItemsType)
+{
+    Values values;
+    VariantCollection collection;
+    values.AddTo(collection);
+    // No later child sets levels again, so the result can only come from this one.
+    const TiXmlElement element = Parse("<g><levels value=\"11\"/></g>");
+    CoutCapture console;
+    collection.LoadFromXML(&element);
+    EXPECT_EQ("", console.Text());
+    Values expected;
+    expected.levels = 11;
+    ExpectSameValues(expected, values);
+}
+
 TEST(VariantXml, UnknownChildrenAndMissingAttributes)
 {
     Values values;
     VariantCollection collection;
     values.AddTo(collection);
-    // levels appears twice, first without a typeid and then with "12px", which reads as 12. The
-    // comment node is skipped.
+    // levels appears twice, first without a typeid and then with "12px", which reads as 12 and
+    // hides the result of the first; the test above covers such a child alone. The comment node is
+    // skipped.
     const TiXmlElement element = Parse("<g><unknown typeid=\"2\" value=\"1\"/><levels value=\"11\"/>"
                                        "<radius typeid=\"20\"/><!-- note --><name typeid=\"100\" value=\"  a b\"/>"
                                        "<levels typeid=\"2\" value=\"12px\"/></g>");
@@ -165,10 +228,15 @@
     collection.LoadFromXML(&element);
     // None of these children produces a warning.
     EXPECT_EQ("", console.Text());
-    EXPECT_EQ(12, values.levels) << "a child without typeid is read by the item's type; later children win";
+    EXPECT_EQ(12, values.levels) << "later children win";
     EXPECT_EQ(0.5f, values.radius) << "no value attribute leaves the item";
     // Strings take only their first word, after skipping leading blanks.
     EXPECT_EQ("a", values.name);
+    // The other fields keep their defaults.
+    Values expected;
+    expected.levels = 12;
+    expected.name = "a";
+    ExpectSameValues(expected, values);
     EXPECT_EQ(8u, collection.Size()) << "the collection never grows from a file";
 }
 
